Some problems with a project's path pass without any message. If the folder for projects can't be created, the user learns nothing, let alone the reason. A project path that doesn't end in ".rts" loses its last characters to the project name unannounced. The same silence covers a path without a file name, a project whose folder is also that of another existing project file, and a stats file path that can't be derived from the open project. Please have each of these cases produce a clear warning that names the paths involved. Resulting paths and names must stay as they are.

CreateProjectsFolder calls mkpath and throws its bool away. The method returns void, so a caller that goes on to write a project into that folder can't know that the folder is missing. The failure then probably surfaces later as a file that can't be saved, far from its cause. SplitProjectPath and ComputeStatsFilePath have the same trait: they meet input that doesn't fit, settle on some result, and say nothing.

The signatures are used from project_files.cpp, start_project.cpp, submission_run.cpp and other places, and the declarations live in a header that I want to leave alone. Returning a bool or an error text is therefore out, and throwing would turn situations that the program survives today into crashes. A Qt warning fits: it needs only QtCore, which this code already uses, and it leaves control flow as it is. I route the messages through one small helper, Warn, which uses noquote so that the quotes around the paths in the messages aren't escaped.

For the folder, a bare "can't be created" would help little, because mkpath gives no reason. I can find a likely one by climbing from the wanted folder to the nearest part of its path that exists. If that part is not a folder, a file is in the way. If it is a folder that isn't writable, that is the reason. Otherwise the message only says that the system refused, which is honest, since on Windows isWritable may not reflect access rights. The climb ends because each parent is shorter than its child, and it stops when a path is its own parent. With the program in "/opt/app" and a plain file at "/opt/app/Projects", the present code returns silently. The new code warns that "/opt/app/Projects/" can't be created because "/opt/app/Projects" is not a folder.

In SplitProjectPath the last four characters of the file name are taken for the ending, whatever they are. Take a Base of "/work/myproject": typedName becomes "mypro". Assuming that RemoveChars leaves that name alone and that no "/work/mypro.rts" exists, Base turns into "/work/mypro.rts" without a word. I am tempted to cut only a real ".rts", but that would change which names and folders existing input leads to, and the comment shows that the rule is deliberate. So the result stays, and a warning gives the full typed path and the name that came out of it. It is issued before Base can be replaced, because afterwards the typed text is gone.

That warning needs two limits. A file name of four characters or fewer leaves typedName empty, and the whole name is then used as ProjectName, so nothing is lost and nothing should be said. The comparison with ".rts" ignores case, as the keepsName test already does, so "shop.RTS" stays quiet too. A Base that ends in a separator is a separate case: nameStart equals the size of Base, ProjectName ends up empty, and the project's folder becomes the folder it was meant to lie in. That gets its own message, since talk of an ending would mislead there.

The last branch of SplitProjectPath hides the most harmful situation. Suppose Base is "/work/shop.txt" while "/work/shop.rts" exists. Base rightly keeps its path, but ProjectName is "shop", so OwnFolder gives "/work/shop/", which is most likely the other project's folder as well. Reports of the two can overwrite each other. The same can happen when Base is an existing ".rts" file whose cleaned name belongs to a different file, so I can't tie the warning to keepsName. I test whether the cleaned path exists and then use IsSameFile to rule out the ordinary case in which it is Base itself. This also covers a path that differs only in case on a file system that ignores case.

Reordering that condition must not alter when Base is assigned. Today it happens when keepsName is false and the cleaned file doesn't exist; the nested form requires the same two facts. The warning about a shared folder recurs whenever SplitProjectPath runs again on the same Base, which I accept, because the conflict persists as well.

ComputeStatsFilePath returns early when Base holds no ".rts", and StatsFilePath keeps its old value. With Base "/work/shop.txt" and a StatsFilePath of "/work/old.sst", the value still belongs to the earlier project. The header promises that the old value stays, so I keep it and report both paths. An empty Base means that no project is open, so it produces no message.

Tests can use QTest::ignoreMessage with a pattern. They should pin down a file that blocks the projects folder, the "myproject" case together with its unchanged Base and ProjectName, the "shop.txt" conflict, and the stale stats path. Just as important are the quiet cases: an ordinary existing ".rts" file, a four-character name without an ending, and an empty Base.

@@ -7,7 +7,9 @@
 
 #include "support/file_names.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,28 @@
 
 const QString ending = u".rts"_s;
 constexpr qsizetype endingLength = 4;
+
+// The callers get no result that could carry an error, so problems are told as warnings.
+void Warn(const QString &message) { qWarning().noquote() << message; }
+
+// The likely reason why `folder` could not be created, told from the nearest part of its path that
+// exists.
+QString WhyNotCreated(const QString &folder) {
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return u"no part of the path exists"_s;
+        part = parent;
+    }
+    const QFileInfo found(part);
+    const QString shown = QDir::toNativeSeparators(part);
+    if (!found.isDir())
+        return u"\"%1\" is not a folder"_s.arg(shown);
+    if (!found.isWritable())
+        return u"the folder \"%1\" is not writable"_s.arg(shown);
+    return u"the system refused it in \"%1\""_s.arg(shown);
+}
 
 QString WithSeparator(const QString &folder) {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
@@ -34,7 +58,12 @@
 
 QString ProjectPath::ProjectsFolder() const { return WithSeparator(appPath + u"Projects"_s); }
 
-void ProjectPath::CreateProjectsFolder() const { QDir().mkpath(ProjectsFolder()); }
+void ProjectPath::CreateProjectsFolder() const {
+    const QString folder = ProjectsFolder();
+    if (!QDir().mkpath(folder))
+        Warn(u"The folder \"%1\" can't be created: %2."_s.arg(QDir::toNativeSeparators(folder),
+                                                             WhyNotCreated(folder)));
+}
 
 QString ProjectPath::OwnFolder() const { return WithSeparator(ProjectFolder + ProjectName); }
 
@@ -57,27 +86,43 @@
     // For ".../shop.rts" the name starts after the last separator and typedName is "shop"; a name
     // part of four characters or fewer leaves it empty.
     const qsizetype nameStart = Base.lastIndexOf(QDir::separator()) + 1;
-    // The last four characters are taken for the ending, whatever they are.
+    // The last four characters are taken for the ending, whatever they are; a warning below tells
+    // of a name that was cut although it doesn't end in ".rts".
     const QString typedName =
         Base.mid(nameStart, std::max<qsizetype>(Base.size() - nameStart - endingLength, 0));
     ProjectFolder = Base.left(nameStart);
     ProjectName = RemoveChars(typedName);
     if (!CanBeFileName(ProjectName) || ProjectName.trimmed().isEmpty())
         ProjectName = typedName.isEmpty() ? Base.mid(nameStart) : typedName;
+    if (nameStart == Base.size())
+        Warn(u"\"%1\" has no file name, so the project has no name."_s.arg(Base));
+    else if (!typedName.isEmpty() && !Base.endsWith(ending, Qt::CaseInsensitive))
+        Warn(u"\"%1\" does not end in \".rts\". Its last four characters are taken for the ending, "
+             "and the project is named \"%2\"."_s.arg(Base, ProjectName));
 
     // Base takes the cleaned path only if Base is not an existing file ending in ".rts" and the
-    // cleaned path names no existing file.
+    // cleaned path names no existing file. A different file there has the same folder for reports.
     const QString cleaned = ProjectFolder + ProjectName + ending;
     const bool keepsName = FileExists(Base) && Base.endsWith(ending, Qt::CaseInsensitive);
-    if (!keepsName && !FileExists(cleaned))
-        Base = cleaned;
+    if (!FileExists(cleaned)) {
+        if (!keepsName)
+            Base = cleaned;
+    } else if (!IsSameFile(Base, cleaned)) {
+        Warn(u"\"%1\" and the existing file \"%2\" share the folder \"%3\", so the reports of one "
+             "can overwrite those of the other."_s.arg(Base, cleaned, OwnFolder()));
+    }
 }
 
 void ProjectPath::ComputeStatsFilePath() {
     // The first ".rts" of the whole path counts, so one in the name of a folder is the one that changes.
     const qsizetype dot = Base.indexOf(ending, 0, Qt::CaseInsensitive);
-    if (dot < 0)
+    if (dot < 0) {
+        // An empty Base means that no project is open, which is no problem to tell of.
+        if (!Base.isEmpty())
+            Warn(u"\"%1\" holds no \".rts\", so the stats file path stays \"%2\"."_s.arg(
+                Base, StatsFilePath));
         return;
+    }
     StatsFilePath = Base;
     // Only the three letters after the dot change: "a.rts" becomes "a.sst".
     StatsFilePath.replace(dot + 1, endingLength - 1, u"sst"_s);
